The display switching test accepts a movement that never goes back to display 0 at key frame 8. The looping movement restarts on display 0 within the sampled window, and that restart satisfies the check. The test should fail when the switch back does not happen within the pass. It should also confirm that, once a forced display is released, the key frames switch the display both ways again.

The test samples the shown display index over more than one pass of "swap", finds the first 1, and then looks for a 0 anywhere up to shown.end(). The intent is that the 1 comes from key frame 4 and the 0 from key frame 8. However, "swap" loops over ten frames and the window has twelve entries, so the last entries belong to the next pass. That pass opens on key frame 0, which also shows display 0, and the search cannot tell the two sources apart.

With correct switching, the entries should be 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0. If key frame 8 were ignored, they would be 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0. The present check accepts both, because the tenth entry supplies the 0. If I search only the first nine entries, the first sequence still passes through its ninth entry, while the second has no 0 after its 1 and fails. The same limit belongs on the search for the 1, since that switch should also happen in the first pass.

Nine is the right limit because ten advances cover frames 0 to 9, so each advance moves the movement on by 0.9 of a frame. The ninth advance stands at 8.1, just past key frame 8, and the tenth starts over. Shortening the sampling itself to nine would also work for this check, but the forced-display check compares against twelve entries and benefits from running across a restart. I therefore keep the window and limit only the search. Comparing against the full expected sequence would be stricter still, but the existing comment deliberately avoids pinning the exact frame of each switch, and I want to respect that. I do add a check that the first entry is 0, so the sequence starts from the display that key frame 0 names.

The part after the force has a related gap. Once setForceChangeDisplay(false) is called, the test only looks for some 0 in the samples. It never shows that the key frames can bring display 1 back, or that a whole pass behaves as it did before the force. That window also starts partway through a pass, so the nine-entry limit does not apply to it directly. The existing check is still useful there, because it covers the release without a restart, so I keep it. After it, I play "swap" again from frame 0 and apply the same check as for the first pass.

Since the check now runs twice, it belongs in one local lambda that takes the samples and a short text saying which run failed. ASSERT_NE inside it returns from the lambda alone, which is acceptable because the later checks remain meaningful. Only the test changes; I expect the runtime to satisfy the stricter check as it stands, since the key frames already name these displays.

@@ -283,13 +283,21 @@
         }
         return shown;
     };
-    // Display 1 from frame 4, display 0 again from frame 8.
+    // Checks the samples of a pass that play has just started. "swap" loops over ten frames: ten
+    // advances cover the frames 0 to 9, so the ninth stands at 8.1, just past key frame 8, and the
+    // tenth starts the next pass. Key frame 0 shows display 0 as well, so a 0 from the tenth entry
+    // on would not tell whether key frame 8 switched the display back.
+    auto expectSwitchesWithinThePass = [](const std::vector<int>& samples, const char* when) {
+        const auto passEnd = samples.begin() + 9;
+        EXPECT_EQ(samples.front(), 0) << when;
+        // Display 1 from frame 4, display 0 again from frame 8. Finding a 1 and then a later 0
+        // checks the order of the switches without pinning the exact frame each one lands on.
+        const auto second = std::find(samples.begin(), passEnd, 1);
+        ASSERT_NE(second, passEnd) << when;
+        EXPECT_NE(std::find(second, passEnd, 0), passEnd) << when;
+    };
     std::vector<int> shown = shownOverAPass();
-    // Finding a 1 and then a later 0 checks the order of the switches without pinning the exact
-    // frame each one lands on.
-    auto second = std::find(shown.begin(), shown.end(), 1);
-    ASSERT_NE(second, shown.end());
-    EXPECT_NE(std::find(second, shown.end(), 0), shown.end());
+    expectSwitchesWithinThePass(shown, "before the force");
 
     // Changing to display 1 with the force flag set keeps display 1 for a whole pass, whatever the
     // key frames say.
@@ -299,6 +307,10 @@
     displays->setForceChangeDisplay(false);
     shown = shownOverAPass();
     EXPECT_NE(std::find(shown.begin(), shown.end(), 0), shown.end());
+    // Played from frame 0 again, the key frames switch the display both ways, as they did before
+    // the force.
+    a->getAnimation()->play("swap");
+    expectSwitchesWithinThePass(shownOverAPass(), "after the force");
 }
 
 }  // namespace
